The switching tests only check switches that start from a chain already at full gain. What is heard when a new chain arrives while the previous one is still fading in is not pinned down. The same goes for a failed or throwing build in the middle of a switch, for the two offline switch calls made during a fade-in, and for the fade counters and the superseded state across a switch. A wrong gain there would be an audible click. Please cover these cases, sample by sample where gains matter, without weakening any existing check.

The fixture's idea is sound: on constant input 1 a fake chain outputs its own id, so each output sample tells me which chain plays and at what gain. The weak point is the reference it compares against. `expectedSwitch` computes the fade-out as `float(from)` times a falling ramp, which means the outgoing chain is assumed to be at full gain when the switch starts.

That assumption fails when a chain is replaced before its own fade-in is over. `takeFinishedChain` in the switcher sets `fadeOutRemaining` to the whole fade length and leaves `fadeInRemaining` alone. `processBlock` then fades the input of the current chain in and scales its output down in the same block. The two ramps are multiplied, and `expectedSwitch` has no way to express that product.

A concrete case shows the difference. Suppose chain 2 has played 40 samples of its 100-sample fade-in when chain 3 arrives. The next sample should be 2 × 0.4 = 0.8, because the fade-in gain is 1 − 60/100 and the fade-out gain is 1. The present `expectedSwitch(2, 3, 300)` gives 2.0 for that sample. Twenty samples later the right value is 2 × 0.6 × 0.8 = 0.96, while the present helper gives 1.6.

I therefore give `expectedSwitch` a fourth parameter, `heard`, which is the number of fade-in samples the outgoing chain has already played. It defaults to `kFade`, where the fade-in gain is exactly 1, so every existing three-argument call keeps its meaning. The two ramps become `fadeOutGain` and `fadeInGain`, each written with the same formula as today. The tail needs no loop of its own, because `fadeInGain` stays at 1 from sample `kFade` on.

The alternative is to write a small model of the switcher in the test, with its own counters and waiting chain. I reject it because such a model would repeat the logic under test and could repeat its mistakes too. A closed formula for each sample is easier to check by hand, and one extra number is all that this situation needs.

The second awkwardness is the comparison loop, which is spelled out in four tests. The new cases would add many more copies. I move it into `expectSamples`, which keeps `ASSERT_FLOAT_EQ` with the sample number and first requires the lengths to agree. It also takes the position in `want` at which `got` begins, so a test can play a switch in several stretches and compare each one against the same timeline.

Moving a fatal assertion into a helper has one trap: `ASSERT_FLOAT_EQ` would only leave the helper, and the test would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do today and also reports the line of the call. No existing check becomes softer this way.

The main new test runs the mid-fade-in switch for block sizes 1, 7, 64 and 300, with 0, 40 and 99 samples of the fade-in already played. With 0 samples, both ramps start together and end on the same sample, which is the likeliest place for an ordering mistake between the two counters. With 99, only one sample of the fade-in remains. A block of 300 exceeds `kBlock`, so that pass also goes through the splitting of long calls.

That test needs a fresh switcher for each combination, just as the existing block-size test does, so I put the construction into `makeSwitcher` and use it in the constructor as well. Calling it from the initialiser of `faded` is safe, because `ledger`, `loader` and `deleter` are declared before `faded` and are already constructed. The ids keep counting up instead of being reused. `Ledger::balanced` rejects an id that was deleted more than once, so distinct ids let the test finish by checking that each chain was deleted exactly once.

A failed build is covered today only while a chain plays steadily. During a switch there is more to disturb: a waiting chain and two counters. A null result makes `takeFinishedChain` return before it touches any of them, so the fades should run on. The new test lets one build fail 40 samples into the fade-out and another throw 40 samples into the fade-in. The concatenated output must still be the plain switch from chain 1 to chain 2 over 300 samples.

For the offline calls during a fade-in there are two situations. When nothing is queued or waiting, neither `switchImmediately` nor `switchAfterSilence` has a chain to switch to, so the fade-in should continue from where it is. The test then submits chain 3 and expects an ordinary fade, which shows that neither call left a pending immediate switch behind.

When a finished chain is there, it has to take over at full gain. The risk is a leftover `fadeInRemaining` from the replaced chain, which would fade the new chain in by accident. The test checks 16 samples of the exact id after each of the two calls, and also that `fadeInSamplesLeft` is 0. Exact equality is right here, because no gain is applied at all.

The last test pins the values the switcher reports. After one 64-sample block of a switch, 36 samples of the fade-out remain. The second block contains the handover: it spends those 36 samples, then plays 28 samples of the fade-in, which leaves 72. If chain 3 then arrives and 8 samples are played, 92 remain of the new fade-out and 64 of the interrupted fade-in. `currentIsSuperseded` must be true from the moment newer data is submitted until its chain becomes current.

None of this depends on timing. `submit` waits for the build, so the next process call finds it finished, and the failing and throwing builds are waited for in the same way. The expected gains are computed in the same order of operations as in the switcher, so the tolerance of `ASSERT_FLOAT_EQ` is ample. Everything the tests call is already public in the switcher, so no other code has to change.

@@ -26,7 +26,7 @@
 class Switching : public ::testing::Test {
 protected:
     Switching()
-        : faded(std::make_unique<Faded>(kFade, 1, 1, kBlock, fakeBuilder(ledger), fakeProcess(), loader, deleter))
+        : faded(makeSwitcher())
     {
     }
 
@@ -36,6 +36,12 @@
     {
         faded.reset();
         drainDeleter();
+    }
+
+    // A mono switcher with no chain yet, on the fixture's pools.
+    std::unique_ptr<Faded> makeSwitcher()
+    {
+        return std::make_unique<Faded>(kFade, 1, 1, kBlock, fakeBuilder(ledger), fakeProcess(), loader, deleter);
     }
 
     // Waits for the build, so the next process call can already take the new chain.
@@ -69,16 +75,28 @@
 
     void drainDeleter() { chains_test::drainDeleter(deleter); }
 
+    // Compares `got` with the samples of `want` from `first` to its end.
+    static void expectSamples(const std::vector<float>& got, const std::vector<float>& want, size_t first = 0)
+    {
+        ASSERT_EQ(first + got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_FLOAT_EQ(got[k], want[first + k]) << "sample " << first + k;
+    }
+
+    // The gain of sample k of a fade-out and of a fade-in. A finished fade-in stays at full gain.
+    static float fadeOutGain(int k) { return float(kFade - k) / float(kFade); }
+    static float fadeInGain(int k) { return k < kFade ? 1.0f - float(kFade - k) / float(kFade) : 1.0f; }
+
     // The expected output of a switch from chain `from` to chain `to` heard from its first sample.
-    static std::vector<float> expectedSwitch(int from, int to, int total)
+    // `heard` is how many samples of its own fade-in chain `from` has played before. While that
+    // fade-in is unfinished, it goes on under the fade-out and both gains apply.
+    static std::vector<float> expectedSwitch(int from, int to, int total, int heard = kFade)
     {
         std::vector<float> e;
         for (int k = 0; k < kFade; ++k)
-            e.push_back(float(from) * (float(kFade - k) / float(kFade)));
-        for (int k = 0; k < kFade; ++k)
-            e.push_back(float(to) * (1.0f - float(kFade - k) / float(kFade)));
-        while (static_cast<int>(e.size()) < total)
-            e.push_back(float(to));
+            e.push_back(float(from) * fadeInGain(heard + k) * fadeOutGain(k));
+        for (int k = 0; static_cast<int>(e.size()) < total; ++k)
+            e.push_back(float(to) * fadeInGain(k));
         e.resize(static_cast<size_t>(total));
         return e;
     }
@@ -104,15 +122,12 @@
     for (int block : {1, 7, 64}) {
         SCOPED_TRACE(block);
         // A new switcher for each block size, so that every pass starts with no chain.
-        faded = std::make_unique<Faded>(kFade, 1, 1, kBlock, fakeBuilder(ledger), fakeProcess(), loader, deleter);
+        faded = makeSwitcher();
         submit(2);
         // Running one block makes chain 2 current before chain 5 arrives.
         run(10);
         submit(5);
-        const std::vector<float> got = runBlocks(300, block);
-        const std::vector<float> want = expectedSwitch(2, 5, 300);
-        for (size_t k = 0; k < want.size(); ++k)
-            ASSERT_FLOAT_EQ(got[k], want[k]) << "sample " << k;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(runBlocks(300, block), expectedSwitch(2, 5, 300)));
     }
 }
 
@@ -127,9 +142,7 @@
     submit(3);
     const std::vector<float> rest = runBlocks(300, 8);
     // The fade-out starts again at full gain, then chain 3 fades in; chain 2 is never heard.
-    const std::vector<float> want = expectedSwitch(1, 3, 300);
-    for (size_t k = 0; k < want.size(); ++k)
-        ASSERT_FLOAT_EQ(rest[k], want[k]) << "sample " << k;
+    ASSERT_NO_FATAL_FAILURE(expectSamples(rest, expectedSwitch(1, 3, 300)));
     faded.reset();
     drainDeleter();
     // Chain 2 was built and replaced without being heard, but it was still deleted exactly once.
@@ -137,6 +150,32 @@
     EXPECT_TRUE(ledger.balanced(4));
 }
 
+TEST_F(Switching, AChainArrivingMidFadeInFadesOutTheOneBeforeFromTheGainItHasReached)
+{
+    int id = 0; // every chain gets its own id, so that the ledger can be checked at the end
+    for (int block : {1, 7, 64, 300}) {
+        for (int heard : {0, 40, 99}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", heard " << heard);
+            faded = makeSwitcher();
+            const int first = ++id;
+            const int second = ++id;
+            const int third = ++id;
+            submit(first);
+            run(8);
+            submit(second);
+            // The whole fade-out of the first chain, then `heard` samples of the second one's fade-in.
+            const int lead = kFade + heard;
+            ASSERT_NO_FATAL_FAILURE(expectSamples(runBlocks(lead, block), expectedSwitch(first, second, lead)));
+            submit(third);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamples(runBlocks(300, block), expectedSwitch(second, third, 300, heard)));
+        }
+    }
+    faded.reset();
+    drainDeleter();
+    EXPECT_TRUE(ledger.balanced(id + 1));
+}
+
 TEST_F(Switching, AFailedOrThrowingBuildKeepsTheCurrentChain)
 {
     submit(4);
@@ -153,6 +192,23 @@
     EXPECT_EQ(faded->getFeeder().lastBuildError(), "bad data");
 }
 
+TEST_F(Switching, AFailedOrThrowingBuildMidSwitchLeavesTheFadesUndisturbed)
+{
+    submit(1);
+    run(8);
+    submit(2);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(runBlocks(40, 8), expectedSwitch(1, 2, 40)));
+    // This build fails during the fade-out: chain 2 goes on waiting for its end.
+    faded->setNewData(FakeData{0, true, false, {}});
+    faded->waitForLatestBuild();
+    ASSERT_NO_FATAL_FAILURE(expectSamples(runBlocks(100, 8), expectedSwitch(1, 2, 140), 40));
+    // This one throws 40 samples into the fade-in of chain 2.
+    faded->setNewData(FakeData{0, false, true, {}});
+    faded->waitForLatestBuild();
+    ASSERT_NO_FATAL_FAILURE(expectSamples(runBlocks(160, 8), expectedSwitch(1, 2, 300), 140));
+    EXPECT_EQ(faded->getFeeder().lastBuildError(), "bad data");
+}
+
 TEST_F(Switching, BlocksLongerThanTheMaximumAreSplit)
 {
     submit(1);
@@ -160,10 +216,7 @@
     submit(2);
     // 5 × 64 + 3 = 323 samples in one call, more than the 64-sample maximum. The output still
     // matches the fade sample by sample.
-    const std::vector<float> got = run(5 * kBlock + 3);
-    const std::vector<float> want = expectedSwitch(1, 2, 5 * kBlock + 3);
-    for (size_t k = 0; k < want.size(); ++k)
-        ASSERT_FLOAT_EQ(got[k], want[k]) << "sample " << k;
+    ASSERT_NO_FATAL_FAILURE(expectSamples(run(5 * kBlock + 3), expectedSwitch(1, 2, 5 * kBlock + 3)));
 }
 
 TEST_F(Switching, OfflineSwitchMakesAFinishedChainCurrentWithoutAFade)
@@ -185,6 +238,41 @@
     ASSERT_NE(faded->waitingProcessor(), nullptr);
     faded->switchImmediately();
     EXPECT_EQ(run(16), std::vector<float>(16, 2.0f));
+}
+
+TEST_F(Switching, OfflineSwitchWithNothingNewLetsAFadeInRunOn)
+{
+    submit(1);
+    run(8);
+    submit(2);
+    runBlocks(kFade + 40, 8); // 40 samples into the fade-in of chain 2
+    ASSERT_EQ(faded->waitingProcessor(), nullptr);
+    faded->switchImmediately();
+    ASSERT_NO_FATAL_FAILURE(expectSamples(runBlocks(20, 8), expectedSwitch(1, 2, kFade + 60), kFade + 40));
+    faded->switchAfterSilence();
+    ASSERT_NO_FATAL_FAILURE(expectSamples(runBlocks(100, 8), expectedSwitch(1, 2, kFade + 160), kFade + 60));
+    // Neither call is remembered: the next chain gets an ordinary fade.
+    submit(3);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(runBlocks(300, 8), expectedSwitch(2, 3, 300)));
+}
+
+TEST_F(Switching, OfflineSwitchMidFadeInPlaysAFinishedChainAtFullGain)
+{
+    submit(1);
+    run(8);
+    submit(2);
+    runBlocks(kFade + 40, 8);
+    submit(3);
+    faded->switchImmediately();
+    // The rest of chain 2's fade-in must not be applied to chain 3.
+    EXPECT_EQ(run(16), std::vector<float>(16, 3.0f));
+    EXPECT_EQ(faded->fadeInSamplesLeft(), 0);
+    submit(4);
+    runBlocks(kFade + 40, 8);
+    submit(5);
+    faded->switchAfterSilence();
+    EXPECT_EQ(run(16), std::vector<float>(16, 5.0f));
+    EXPECT_EQ(faded->fadeInSamplesLeft(), 0);
 }
 
 TEST_F(Switching, OfflineSwitchNeverWaitsForABuildAndTakesItOnceReady)
@@ -225,10 +313,34 @@
     faded->waitForLatestBuild();
     // Build 4 was still running when switchAfterSilence was called, so it gets an ordinary fade
     // from chain 3.
-    const std::vector<float> got = runBlocks(300, 8);
-    const std::vector<float> want = expectedSwitch(3, 4, 300);
-    for (size_t k = 0; k < want.size(); ++k)
-        ASSERT_FLOAT_EQ(got[k], want[k]) << "sample " << k;
+    ASSERT_NO_FATAL_FAILURE(expectSamples(runBlocks(300, 8), expectedSwitch(3, 4, 300)));
+}
+
+TEST_F(Switching, FadeCountersAndSupersededStateFollowASwitch)
+{
+    submit(1);
+    run(8);
+    EXPECT_FALSE(faded->currentIsSuperseded());
+    submit(2);
+    EXPECT_TRUE(faded->currentIsSuperseded());
+    run(64);
+    EXPECT_EQ(faded->fadeOutSamplesLeft(), 36);
+    EXPECT_EQ(faded->fadeInSamplesLeft(), 0);
+    // The next block ends the fade-out after 36 samples and plays 28 samples of the fade-in.
+    run(64);
+    EXPECT_EQ(faded->fadeOutSamplesLeft(), 0);
+    EXPECT_EQ(faded->fadeInSamplesLeft(), 72);
+    EXPECT_FALSE(faded->currentIsSuperseded());
+    // Chain 3 starts a full fade-out while the fade-in of chain 2 goes on.
+    submit(3);
+    run(8);
+    EXPECT_EQ(faded->fadeOutSamplesLeft(), 92);
+    EXPECT_EQ(faded->fadeInSamplesLeft(), 64);
+    EXPECT_TRUE(faded->currentIsSuperseded());
+    runBlocks(92 + kFade, 8);
+    EXPECT_EQ(faded->fadeOutSamplesLeft(), 0);
+    EXPECT_EQ(faded->fadeInSamplesLeft(), 0);
+    EXPECT_FALSE(faded->currentIsSuperseded());
 }
 
 TEST_F(Switching, QueuedBuildsAreCancelledAndOnlyTheLastIsTaken)
